The band filter designs and the half-wave trigger state the same rules several times over. The low-pass, high-pass and notch designs each repeat the same corner and denominator formulas. The constructor works out the slowest-tape lowest tone three times. The zero-crossing interpolation exists in two differently signed forms, and the trigger has two mirrored branches for falling and rising edges. A correction made to one copy can easily miss its twin. Rewrite these parts so that each rule is stated once. Filter coefficients, crossing times, crossing directions and the public interface must stay exactly as they are.

The file holds a small amount of mathematics and a small state machine, and both are written out more often than they need to be. `Biquad::lowPass`, `Biquad::highPass` and `Biquad::notch` each begin with the same four lines for `w`, `alpha`, `c` and `a0`. They also end with the same denominator, `-2 * c / a0` and `(1 - alpha) / a0`. Only the numerator `b0`, `b1`, `b2` differs between the three filters.

The notch hides this sharing a little, because it writes `f.a1 = f.b1`. That is correct, since its `b1` is also `-2 * c / a0`, but a reader has to check it. It looks like a special property of the notch, when in fact the denominator is the same one that the other two designs use. I want the common part in one function, so that each factory shows only its own numerator.

A helper that returns a half-filled `Biquad` would be shorter still. However, the coefficients are written today inside static members of `Biquad`, and whether a free function may write them depends on the class declaration. A small local struct with `c`, `a0`, `a1` and `a2` avoids that question. The factories stay the only code here that fills a `Biquad`, and their signatures do not change.

The constructor has a milder form of the same problem. `band.lowHz / kSpeedMargin` appears in the high-pass corner, in the notch condition, and again as `lowest` just before `decay_`. All three mean the lowest tone on the slowest tape. If I compute `lowest` right after the rate, the other two places can use it by name. The expression `band.lowHz / kSpeedMargin * kHighPassRatio` evaluates from left to right, so dividing first and multiplying afterwards is the same arithmetic in the same order.

The zero-crossing interpolation is the duplicate most likely to cause trouble. `push` computes `index_ - 1` plus `previous_ / (previous_ - y)`, whereas `edgeTime` computes `index_ - 1` minus `before / (y - before)`. These are the same straight line through two adjacent samples, with the sign moved around. Nothing in either expression says so, and someone who refines one of them could easily leave the other behind.

Take `index_` as 100, the earlier sample as 0.2 and the current one as -0.3. The form in `push` gives 99 + 0.2 / 0.5, which is 99.4. The form in `edgeTime` gives 99 - 0.2 / (-0.5), which is also 99.4. With one shared function, both places evaluate 99 + 0.2 / (0.2 + 0.3) and still get 99.4.

This equality also holds for rounding. Reversing a floating-point subtraction only flips the sign of the rounded result, dividing by the negated value only flips the sign of the quotient, and subtracting a negated number is the same as adding it. The shared form therefore returns the same double as each old form. The function needs its two samples to differ. `edgeTime` already returns `lastZero_` when `y == before`, and in `push` the two samples lie on different sides of the `>= 0` test, so neither caller can divide by zero.

The trigger is the other large repetition. One branch handles `state_ >= 0 && y < -h` and the next handles `state_ <= 0 && y > h`. Each of them emits a crossing, sets `state_` and sets `started_`, and they differ only in sign. The line above them tests the same two comparisons again in order to update `lastOutside_`. If I first classify the sample as above, below or within the trigger band, all of this becomes one value called `side`. A flip is then simply a nonzero `side` that differs from `state_`.

I checked that condition against each state. With `state_` at 0, either nonzero side flips, as it does now. With `state_` at 1, only -1 flips, and with `state_` at -1, only 1 flips. The emitted direction is `side > 0`, which gives false for the falling branch and true for the rising one. The level is never below `kFloor`, which is positive, so a sample cannot be above and below the band at once, and the order of the two tests does not matter.

The condition for emitting a crossing stays `state_ != 0 || started_`. That covers both the `state_ > 0 || started_` of the falling branch and the `state_ < 0 || started_` of the rising one, because at a flip a nonzero state always has the opposite sign. It is probably enough to test `started_` alone, but that depends on how the members are initialised. I see no reason to rely on it in a rewrite that promises identical output.

The level itself also gets a name. The present expression combines the choice between `kGapHysteresis` and `kHysteresis`, the scaling by `envelope_` and the `kFloor` limit in one `std::max` call. With an envelope of 0.8, the level is 0.2 during a tone and 0.4 in a gap. A sample of 0.3 therefore counts as an excursion while the trigger is at -1, but it does not start a half-wave out of a gap. Both versions agree on this, and the comment about hiss belongs with the function that makes the choice.

The gap branch still has to run when no flip occurs, including when the sample is on the side that the trigger already holds. In that case `lastOutside_` has just been set to `index_`, exactly as before. Keeping the branch as the `else if` of the flip preserves this. Its end time is the later of `lastZero_` and `lastOutside_`, so `std::max` says it directly. I pass `lastOutside_` first, because then `lastZero_` is chosen only when it is strictly greater, just as the conditional expression does today.

I considered splitting `push` into new member functions, but that would mean changing the class declaration for something that is purely an implementation matter. Free functions in the anonymous namespace are enough, because the rules being extracted depend only on their arguments. The state updates stay in `push`, where their order is visible: the envelope first, then the zero crossing, then the trigger. I leave the envelope and the filter chain alone, because each of them is written only once.

Tests should pin down that nothing moves. For the filters, a low-pass at 2000 Hz with a rate of 8000 Hz and a q of √2/2 gives `b0` of about 0.2929, `b1` of about 0.5858, `a1` of practically zero and `a2` of about 0.1716, before and after. For the trigger, a tone followed by silence and a second tone of either starting sign exercises the first excursion, ordinary flips, the end of a half-wave at a gap and the restart. The crossings should match the present ones in time, direction and count, and feeding the same samples in several calls to `push` should give the same list.

@@ -39,60 +39,89 @@
 // Filters never reach Nyquist: their corners stay below this part of the rate.
 constexpr double kHighestCorner = 0.45;
 
-}  // namespace
+// What the second-order sections here share: the cosine at the corner and the denominator,
+// already divided by its leading coefficient a0. Only the numerators tell the filters apart.
+struct SectionDesign {
+  double c;
+  double a0;
+  double a1;
+  double a2;
+};
 
-Biquad Biquad::lowPass(double sampleRate, double hz, double q) {
+SectionDesign designSection(double sampleRate, double hz, double q) {
   const double w = 2 * std::numbers::pi * hz / sampleRate;
   const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
   const double a0 = 1 + alpha;
+  return {c, a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Where the straight line through two neighbouring samples meets the zero line. The first of
+// them, `before`, stands at `at`; the two must differ.
+double zeroOfLine(double at, double before, double y) {
+  return at + before / (before - y);
+}
+
+// How far from the zero line the trigger flips. Out of a gap only a clear excursion starts a
+// half-wave: hiss in a gap is not a tone.
+double triggerLevel(double envelope, bool inGap) {
+  return std::max((inGap ? kGapHysteresis : kHysteresis) * envelope, kFloor);
+}
+
+// Which side of the trigger band a sample is on: 1 above it, -1 below it, 0 within.
+int sideOf(double y, double level) {
+  if (y > level) return 1;
+  if (y < -level) return -1;
+  return 0;
+}
+
+}  // namespace
+
+Biquad Biquad::lowPass(double sampleRate, double hz, double q) {
+  const SectionDesign d = designSection(sampleRate, hz, q);
   Biquad f;
-  f.b0 = (1 - c) / 2 / a0;
-  f.b1 = (1 - c) / a0;
+  f.b0 = (1 - d.c) / 2 / d.a0;
+  f.b1 = (1 - d.c) / d.a0;
   f.b2 = f.b0;
-  f.a1 = -2 * c / a0;
-  f.a2 = (1 - alpha) / a0;
+  f.a1 = d.a1;
+  f.a2 = d.a2;
   return f;
 }
 
 Biquad Biquad::highPass(double sampleRate, double hz, double q) {
-  const double w = 2 * std::numbers::pi * hz / sampleRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
-  const double a0 = 1 + alpha;
+  const SectionDesign d = designSection(sampleRate, hz, q);
   Biquad f;
-  f.b0 = (1 + c) / 2 / a0;
-  f.b1 = -(1 + c) / a0;
+  f.b0 = (1 + d.c) / 2 / d.a0;
+  f.b1 = -(1 + d.c) / d.a0;
   f.b2 = f.b0;
-  f.a1 = -2 * c / a0;
-  f.a2 = (1 - alpha) / a0;
+  f.a1 = d.a1;
+  f.a2 = d.a2;
   return f;
 }
 
 Biquad Biquad::notch(double sampleRate, double hz, double q) {
-  const double w = 2 * std::numbers::pi * hz / sampleRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
-  const double a0 = 1 + alpha;
+  const SectionDesign d = designSection(sampleRate, hz, q);
   Biquad f;
-  f.b0 = 1 / a0;
-  f.b1 = -2 * c / a0;
+  f.b0 = 1 / d.a0;
+  f.b1 = d.a1;
   f.b2 = f.b0;
-  f.a1 = f.b1;
-  f.a2 = (1 - alpha) / a0;
+  f.a1 = d.a1;
+  f.a2 = d.a2;
   return f;
 }
 
 HalfWaveFinder::HalfWaveFinder(double sampleRate, SignalBand band) {
   const double rate = sampleRate > 0 ? sampleRate : 44100.0;
-  highPassHz_ = std::min(band.lowHz / kSpeedMargin * kHighPassRatio, rate * kHighestCorner);
+  // The lowest tone as the slowest tape plays it.
+  const double lowest = band.lowHz / kSpeedMargin;
+  highPassHz_ = std::min(lowest * kHighPassRatio, rate * kHighestCorner);
   highPass_ = Biquad::highPass(rate, highPassHz_, std::numbers::sqrt2 / 2);
   // Mains hum and its first harmonics, where the high-pass leaves them: narrow notches far
   // enough below the lowest tone that its phase stays as it is.
   for (double mains : {50.0, 60.0})
     for (int harmonic = 1; harmonic <= 3; ++harmonic) {
       const double hz = mains * harmonic;
-      if (hz > highPassHz_ * 0.7 && hz * kNotchClearance < band.lowHz / kSpeedMargin &&
+      if (hz > highPassHz_ * 0.7 && hz * kNotchClearance < lowest &&
           notchCount_ < notches_.size())
         notches_[notchCount_++] = Biquad::notch(rate, hz, kNotchQ);
     }
@@ -105,7 +134,6 @@
   } else {
     lowPassHz_ = 0;
   }
-  const double lowest = band.lowHz / kSpeedMargin;
   decay_ = std::exp(-lowest / (kEnvelopePeriods * rate));
   hold_ = static_cast<std::int64_t>(kHoldPeriods * rate / lowest);
   longestHalf_ = static_cast<std::int64_t>(kLongestHalf * rate / (2 * lowest));
@@ -116,7 +144,7 @@
   // AC-coupled deck a long half-wave decays toward zero and the high-pass here carries its
   // tail across it well before the next edge: the last crossing is then that drift.
   if (y == before) return lastZero_;
-  const double steep = static_cast<double>(index_ - 1) - before / (y - before);
+  const double steep = zeroOfLine(static_cast<double>(index_ - 1), before, y);
   if (steep > static_cast<double>(index_) || steep - lastZero_ <= kLongestDrift) return lastZero_;
   return steep;
 }
@@ -137,30 +165,23 @@
     }
     // The half-wave's true end is where the signal last crossed zero, between two samples.
     if ((y >= 0) != (previous_ >= 0) && index_ > 0)
-      lastZero_ = static_cast<double>(index_ - 1) + previous_ / (previous_ - y);
+      lastZero_ = zeroOfLine(static_cast<double>(index_ - 1), previous_, y);
     const double before = previous_;
     previous_ = y;
-    // Out of a gap only a clear excursion starts a half-wave: hiss in a gap is not a tone.
-    const double h =
-        std::max((state_ == 0 && started_ ? kGapHysteresis : kHysteresis) * envelope_, kFloor);
-    if (y < -h || y > h) lastOutside_ = index_;
-    if (state_ >= 0 && y < -h) {
-      // From silence the half-wave before this one was the gap, of the other sign.
-      if (state_ > 0 || started_) out.push_back({edgeTime(before, y), false});
-      state_ = -1;
-      started_ = true;
-    } else if (state_ <= 0 && y > h) {
-      if (state_ < 0 || started_) out.push_back({edgeTime(before, y), true});
-      state_ = 1;
+    const int side = sideOf(y, triggerLevel(envelope_, state_ == 0 && started_));
+    if (side != 0) lastOutside_ = index_;
+    if (side != 0 && side != state_) {
+      // From silence the half-wave before this one was the gap, of the other sign. The very
+      // first excursion has no half-wave before it and so reports no crossing.
+      if (state_ != 0 || started_) out.push_back({edgeTime(before, y), side > 0});
+      state_ = side;
       started_ = true;
     } else if (state_ != 0 && index_ - lastOutside_ > longestHalf_) {
       // Nothing beyond the trigger for longer than any half-wave of the tones: the last one
       // ended where the signal last crossed zero (or where it last stood out), and a gap
       // starts. The next half-wave then starts at its own crossing instead of merging with
       // the hiss before it.
-      const double end = lastZero_ > static_cast<double>(lastOutside_)
-                             ? lastZero_
-                             : static_cast<double>(lastOutside_);
+      const double end = std::max(static_cast<double>(lastOutside_), lastZero_);
       out.push_back({end, state_ < 0});
       state_ = 0;
     }
